The tests that put the MPI path value where the launcher does not look for it, under HKEY_CURRENT_USER or in the 32-bit registry view, delete a value that the machine already holds there, and leave an empty key behind if there was none. Such a value of the machine's own can probably also change the help text in tests about a missing value. Those two places should be as they were once such a test ends. The registry tests, and the first test of a missing value, should start with no value in either place, whatever the machine holds.

MisplacedMpiPath is the helper that writes IntelMPI_InstallPath to a place where the launcher does not look for it. Its constructor creates or opens kMpiKey under the given root and writes "C:" as REG_SZ, and its destructor deletes the value and closes the handle. It never asks whether a value was there before. That is harmless on a fresh build machine, but it is destructive on a machine where somebody has such a value.

That situation is not far-fetched. The check has special help texts for a value in the 32-bit view and for a value under HKEY_CURRENT_USER, so these are mistakes that real machines are expected to have. A developer who works on an MPI solver is a likely person to have one of them. For such a developer, running the tests once silently removes a setting.

Take a user value of type REG_SZ holding D:\Tools\Mpi, which is 13 bytes with its terminating NUL. Under the present lines, RegSetValueExA overwrites it with the 3 bytes of "C:", and the destructor then calls RegDeleteValueA. After AValueOfTheUser the value is gone. With the new class, the constructor stores the pair of REG_SZ and those 13 bytes in before_, and the destructor writes the same pair back.

The second example is a machine without the key. Today RegCreateKeyExA creates SOFTWARE\NelvornSystem under HKEY_CURRENT_USER, and the destructor removes only the value, so an empty key stays for good. RegCreateKeyExA can report whether it created the key, but the present call passes nullptr for that output. If I keep the answer in disposition_, the destructor can delete the key exactly when it is REG_CREATED_NEW_KEY, and it leaves a key that already existed.

The rest of the test support already works the way I want. MpiInstallPathValue, EnvironmentVariable and CurrentFolder put back at the end of a test what they changed, and EnvironmentVariable also starts unset. MisplacedMpiPath is the odd one out, so I give it the same behaviour: it starts without the value, it has a Set function, and it restores the former state in its destructor.

Starting without the value matters as much as restoring it. The two misplaced-value tests expect the kNoValue summary with a help that says where the value was found. So if the machine has its own user value, a test that removes the proper value and expects the general help probably gets the HKEY_CURRENT_USER help instead. The result then depends on the machine and not on the program.

For that reason I make the two places members of the RunCheckRegistry fixture. Each of its tests then begins with both places empty, and AValueOf32BitPrograms and AValueOfTheUser only call Set("C:") on the member they are about. This also isolates these two tests from each other's place: a 32-bit value of the machine's own can no longer influence the test about the user's value. Local objects in each test would work too, but the next test about a missing value could easily forget them.

NoKeyForTheMpiInstallation belongs to RunCheckMpi and therefore does not get those members. I construct both objects locally at its start. As far as I know the report it expects carries the general help, which I still have to check, but emptying both places first is right in either case. Turning RunCheckMpi into a fixture of its own just for this one test would be a larger change than the need justifies.

Restoring has to keep the type as well as the bytes. A user may have stored the path as REG_EXPAND_SZ with a variable in it, and writing it back as REG_SZ would break it quietly. So I read the type and the raw bytes with RegQueryValueExA and keep them as a std::pair, which also gives me comparison for the tests. The data is never treated as a C string, so a NUL in the middle does not cut it short.

Reading takes two calls, one for the size and one for the data. The ANSI function may report a larger size in the first call than it finally fills, so I resize the string to the size that the second call returns. If either call fails, Read returns std::nullopt, and the destructor then only deletes what the test itself has written, which is what it does today. The handle needs KEY_READ in addition to KEY_WRITE for this.

Deleting the key needs the same registry view as creating it. RegDeleteKeyExA takes the view as an argument, whereas RegDeleteKeyA does not, so I keep root and view as members and pass them on. The function refuses to delete a key that has subkeys, which is the right outcome if something else created one there in the meantime. The handle is closed first, so that the deletion takes effect at once.

The restoring code deserves tests of its own, because a mistake in it damages the developer's machine without failing any other test. Two nested objects on the same place do this without losing the machine's own value. The outer one saves the real state and writes a REG_EXPAND_SZ value. The inner one must then find nothing, write "C:" as 3 bytes of REG_SZ, and leave the outer value exactly as it was. A second test compares whether the key exists before and after, for both places.

I also add a registry test in which no place has the value. It removes the proper value and expects kNoValue with the default help of Wrong. It is the counterpart of the two misplaced-value tests: if a value in one of the other places leaked into a test, the help would differ here. The messages expected by those two tests stay as they are.

There are limits that I accept. If the test process is killed between constructor and destructor, the saved value is lost, as with any restoration in a destructor. The results of the registry calls in the constructor remain unchecked, as they are today. In the two misplaced-value tests neither point makes anything worse than it is now, and recovery after a crash would need a saved copy outside the process, which is too much for a test helper.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/runcheck/findings.h"
 #include "tests/support/program_path.h"
@@ -28,28 +30,69 @@
 constexpr const char* kMpiKey = "SOFTWARE\\NelvornSystem";
 constexpr const char* kMpiValue = "IntelMPI_InstallPath";
 
-/// The value, where the launcher does not look for it.
+/// The value, where the launcher does not look for it. What the machine holds there is put back at
+/// the end of the test.
 class MisplacedMpiPath {
  public:
-  // Creates or opens kMpiKey under root, in the registry view given by view, and writes "C:" there
-  // as REG_SZ. The size 3 is the two characters plus the terminating NUL that REG_SZ data carries.
-  // Neither call's result is looked at.
-  MisplacedMpiPath(HKEY root, REGSAM view) {
-    RegCreateKeyExA(root, kMpiKey, 0, nullptr, 0, KEY_WRITE | view, nullptr, &key_, nullptr);
-    RegSetValueExA(key_, kMpiValue, 0, REG_SZ, reinterpret_cast<const BYTE*>("C:"), 3);
-  }
-  // Deletes only the value, so kMpiKey itself stays under root, and then closes the handle that
-  // the constructor opened.
+  /// Type and bytes of a value, as the registry holds them.
+  using Stored = std::pair<DWORD, std::string>;
+
+  /// Starts without the value.
+  // Creates or opens kMpiKey under root, in the registry view given by view, and remembers whether
+  // the key is new and which value stood there. No call's result is looked at.
+  MisplacedMpiPath(HKEY root, REGSAM view) : root_(root), view_(view) {
+    RegCreateKeyExA(root_, kMpiKey, 0, nullptr, 0, KEY_READ | KEY_WRITE | view_, nullptr, &key_,
+                    &disposition_);
+    before_ = Read();
+    RegDeleteValueA(key_, kMpiValue);
+  }
+  // The key goes only if the constructor created it. RegDeleteKeyExA needs the view once more,
+  // because it works on root_ and not on the handle.
   ~MisplacedMpiPath() {
-    RegDeleteValueA(key_, kMpiValue);
+    if (before_) {
+      Write(*before_);
+    } else {
+      RegDeleteValueA(key_, kMpiValue);
+    }
     RegCloseKey(key_);
+    if (disposition_ == REG_CREATED_NEW_KEY) RegDeleteKeyExA(root_, kMpiKey, view_, 0);
   }
   // Without a copy, the one handle in key_ is closed exactly once, by the one destructor.
   MisplacedMpiPath(const MisplacedMpiPath&) = delete;
   MisplacedMpiPath& operator=(const MisplacedMpiPath&) = delete;
 
+  /// Writes `path` as REG_SZ, with the terminating NUL that such data carries.
+  void Set(const std::string& path) const { Write({REG_SZ, path + '\0'}); }
+
+  void Write(const Stored& value) const {
+    RegSetValueExA(key_, kMpiValue, 0, value.first,
+                   reinterpret_cast<const BYTE*>(value.second.data()),
+                   static_cast<DWORD>(value.second.size()));
+  }
+
+  /// Nothing when there is no value.
+  std::optional<Stored> Read() const {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExA(key_, kMpiValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::string bytes(size, '\0');
+    if (RegQueryValueExA(key_, kMpiValue, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()),
+                         &size) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    // The first call may give more than the text needs.
+    bytes.resize(size);
+    return Stored(type, bytes);
+  }
+
  private:
+  HKEY root_;
+  REGSAM view_;
   HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
+  std::optional<Stored> before_;
 };
 
 /// impiexec.exe, with no folder above it.
@@ -67,7 +110,45 @@
   static constexpr const char* kPath = "C:\\impiexec.exe";
 };
 
+TEST(MisplacedMpiPathTest, PutsTheValueBack) {
+  // The outer object keeps the machine's own value safe and plays the machine for the inner one.
+  const MisplacedMpiPath machine(HKEY_CURRENT_USER, 0);
+  // Not REG_SZ, so that a type that gets lost shows too.
+  const MisplacedMpiPath::Stored before(REG_EXPAND_SZ, std::string("%ProgramFiles%\\Mpi\0", 19));
+  machine.Write(before);
+  {
+    const MisplacedMpiPath misplaced(HKEY_CURRENT_USER, 0);
+    EXPECT_FALSE(misplaced.Read().has_value());
+    misplaced.Set("C:");
+    EXPECT_EQ(machine.Read(), MisplacedMpiPath::Stored(REG_SZ, std::string("C:\0", 3)));
+  }
+  EXPECT_EQ(machine.Read(), before);
+}
+
+TEST(MisplacedMpiPathTest, LeavesNoKeyOfItsOwn) {
+  const auto keyStands = [](HKEY root, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, kMpiKey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  };
+  // The machine may have the key or not; either way it is afterwards as before.
+  for (const auto& [root, view] :
+       {std::pair<HKEY, REGSAM>(HKEY_CURRENT_USER, 0),
+        std::pair<HKEY, REGSAM>(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY)}) {
+    const bool before = keyStands(root, view);
+    {
+      const MisplacedMpiPath misplaced(root, view);
+      misplaced.Set("C:");
+    }
+    EXPECT_EQ(keyStands(root, view), before) << view;
+  }
+}
+
 TEST_F(RunCheckMpi, NoKeyForTheMpiInstallation) {
+  // A misplaced value of the machine's own would change the help.
+  const MisplacedMpiPath ofTheUser(HKEY_CURRENT_USER, 0);
+  const MisplacedMpiPath of32BitPrograms(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
   // As many tasks as every machine has processors for.
   site.WriteCmx(
       "<TASKMANAGER>\r\nIDTaskMode=0\r\nValueNoTask=1\r\nValueLocalNoTask=2\r\n</"
@@ -87,7 +168,7 @@
 }
 
 // Every test of this fixture starts with kDmpCmx already written, a CMX file under which the MPI
-// path value is checked.
+// path value is checked, and without a misplaced value, even if the machine has one.
 class RunCheckRegistry : public RunCheckTest {
  protected:
   RunCheckRegistry() { site.WriteCmx(kDmpCmx); }
@@ -108,6 +189,11 @@
   static constexpr const char* kNoValue =
       "the registry holds no value IntelMPI_InstallPath in "
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\NelvornSystem";
+
+  // A view of 0 leaves HKEY_CURRENT_USER in its default view.
+  MisplacedMpiPath pathOfTheUser{HKEY_CURRENT_USER, 0};
+  // KEY_WOW64_32KEY selects the 32-bit view, which Windows keeps under WOW6432Node.
+  MisplacedMpiPath pathOf32BitPrograms{HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY};
 };
 
 TEST_F(RunCheckRegistry, AValueThatIsANumber) {
@@ -135,6 +221,12 @@
             Wrong("the registry holds no key HKEY_LOCAL_MACHINE\\SOFTWARE\\NelvornSystem"));
 }
 
+TEST_F(RunCheckRegistry, NoValueAnywhere) {
+  // With nothing in the other two places either, the help only says what the value is.
+  mpiPath.Remove();
+  EXPECT_EQ(Findings(), Wrong(kNoValue));
+}
+
 TEST_F(RunCheckRegistry, AnEmptyValue) {
   // An empty value gets a summary of its own, separate from the relative and missing cases.
   mpiPath.Set("");
@@ -150,17 +242,14 @@
 TEST_F(RunCheckRegistry, AValueOf32BitPrograms) {
   // The value is removed first, so the only copy left is the misplaced one.
   mpiPath.Remove();
-  // KEY_WOW64_32KEY makes RegCreateKeyExA work in the 32-bit view, which Windows keeps under
-  // WOW6432Node.
-  const MisplacedMpiPath misplaced(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY);
+  pathOf32BitPrograms.Set("C:");
   EXPECT_EQ(Findings(),
             Wrong(kNoValue, "the value stands in the registry of 32-bit programs (WOW6432Node)"));
 }
 
 TEST_F(RunCheckRegistry, AValueOfTheUser) {
   mpiPath.Remove();
-  // A view of 0 leaves HKEY_CURRENT_USER in its default view.
-  const MisplacedMpiPath misplaced(HKEY_CURRENT_USER, 0);
+  pathOfTheUser.Set("C:");
   EXPECT_EQ(
       Findings(),
       Wrong(kNoValue, "the value stands in HKEY_CURRENT_USER and belongs into HKEY_LOCAL_MACHINE"));
